The water flow tests never check a pipe whose source lies directly above or below it. Add cases for straight vertical runs between source and molder, in both directions, covering distances, flow sides and connected molders, so a north/south mix-up in the flow analysis is caught.

The WaterMap fixture lays its maps with lay, one cell at a time, or with row, which reads a string of letters and steps x for each one. A full run from source to molder is therefore easiest to write eastwards, and the check that ends in second.outgoing being PIPE_E is of that kind. The side logic has four directions, though. A mistake in the north or south step, or in which of PIPE_N and PIPE_S goes with it, could leave the eastward run correct. That matters for the glint, because drawWaterPipeTile takes the incoming and outgoing masks.

I want vertical maps to read as easily as horizontal ones, so the fixture gets a column helper that steps y and passes each letter to row as a one-letter string. Repeating the switch would give the letters two definitions that could drift apart, and a row of four lay calls per run would hide the shape of the map. With the helper, "SPPM" means the same sequence in both directions: row(10, 10, "SPPM") puts the molder at (13, 10), while column(10, 10, "SPPM") puts it at (10, 13).

The new case lays two separate runs, "SPPM" at x 10 and "MPPS" at x 20, both starting at y 10. In the first, the pipe at (10, 11) is beside the source and should have distance 0, and the pipe at (10, 12) distance 1. Both should report incoming PIPE_N, which is 1, and outgoing PIPE_S, which is 4. In the second run the water rises, so (20, 12) has distance 0, (20, 11) has distance 1, and the two sides swap. A build that exchanged north and south would give 4 for the first run's incoming side, and the test would fail there.

Both directions are needed, since a single run would put a source only above and a molder only below. Checking both pipes of each run covers the source, the neighbouring pipe and the molder as the reason for a side. The connected flag is checked at (10, 13) and (20, 10), so a molder is fed once from above and once from below. The expectations follow from the meaning WaterFlowView gives distance and connected, and from the eastward run turned by a quarter, so the program itself should need no change.

@@ -26,6 +26,13 @@
         for (Tile& t : game.tiles) t = Tile{};
     }
     void lay(int x, int y, TileType type) { game.at(x, y).type = type; }
+    // Lays a column of tiles from (x, y) southwards, with the letters of row.
+    void column(int x, int y, const char* cells) {
+        for (; *cells != '\0'; ++cells, ++y) {
+            const char cell[] = {*cells, '\0'};
+            row(x, y, cell);
+        }
+    }
     // Lays a row of tiles from (x, y) eastwards, one letter each: S source, P pipe, M molder, B belt, '.' empty.
     void row(int x, int y, const char* cells) {
         for (; *cells != '\0'; ++cells, ++x) {
@@ -70,6 +77,24 @@
     const WaterPipeSides second = waterPipeSides(game, view, 12, 10);
     EXPECT_EQ(second.incoming, PIPE_W);
     EXPECT_EQ(second.outgoing, PIPE_E); // the connected molder
+}
+
+TEST_F(WaterMap, VerticalRunsFlowDownAndUp) {
+    column(10, 10, "SPPM");
+    column(20, 10, "MPPS");
+    const WaterFlowView view = waterFlowView(game);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(view.distance[at(10, 11 + step)], step);
+        const WaterPipeSides down = waterPipeSides(game, view, 10, 11 + step);
+        EXPECT_EQ(down.incoming, PIPE_N) << step;
+        EXPECT_EQ(down.outgoing, PIPE_S) << step;
+        EXPECT_EQ(view.distance[at(20, 12 - step)], step);
+        const WaterPipeSides up = waterPipeSides(game, view, 20, 12 - step);
+        EXPECT_EQ(up.incoming, PIPE_S) << step;
+        EXPECT_EQ(up.outgoing, PIPE_N) << step;
+    }
+    EXPECT_EQ(view.connected[at(10, 13)], 1);
+    EXPECT_EQ(view.connected[at(20, 10)], 1);
 }
 
 TEST_F(WaterMap, NetworksThatFeedNoMolderStandStill) {
